The opening comment of the write failure tests promises that a failed export leaves the target's old bytes and mode and no temporary file anywhere, but the tests check only part of that. The size limit and full disk cases ignore the target's mode and never check that the input survives. The full disk case does not look for leftovers beside the target or try a target that does not exist yet. Nothing covers a new target in a directory the user may not write to. Please cover these cases, so a regression there cannot pass unnoticed.

The comment at the top of these tests makes a clear promise: after a failure the target holds its old bytes and mode, and no temporary file is left anywhere. When I compare the checks with that sentence, they do not keep all of it. The denied case compares `ModeOf(target)` with 0644, but the size limit case compares only the bytes, and so does the full disk case. An export that restores the right bytes into a file with the wrong permissions therefore passes two of the three tests.

That is a realistic way for a restore to go wrong. A writer that puts a backup back may end up with the permissions of the backup, and temporary files are commonly created with 0600. The mode under test should therefore differ from what such a mistake produces. 0644 is a poor choice, because a newly created file often gets it from the usual umask, and 0600 is what a private temporary file has. I use 0640 for the target in the size limit and full disk cases, which differs from both.

Take the size limit case with a path that writes to `out.jpg`. The target is 5000 pattern bytes. Suppose the export fails, copies those 5000 bytes back correctly, but leaves the file at 0600. Under the present lines `ReadBytes(target)` equals `before` and the case passes. With the mode set to 0640 beforehand and compared afterwards, the same run reports 0600 against 0640 and fails. For a path that writes its own input, `target` is `in.jpg`, so setting the mode on `target` covers that kind of path without a separate branch.

The second gap is the input. In the size limit case it is checked only when it is also the target, and the full disk case never looks at it. `WritePath::same_file` says which exports write their input, so every other export should leave the input alone, and a failure is no excuse to change it. In the size limit case `in.jpg` should equal `source` after every path, because a path that writes its input has to restore it as well. One unconditional comparison is therefore enough there. In the full disk case the comparison is with `LargeSource()`, and paths that write their input are already skipped. I leave the denied case without this check, since the user who runs the export there probably has no right to write the input anyway.

The third gap is where leftovers are looked for. `TempLeftovers()` is declared to report the `*.TMP` files in both temp directories and in the test's root. The full disk target lies in `small`, a directory below the root, so a temporary file left beside the target there is probably not reported. The denied case already handles this by listing `shared` itself. I want the same for `small`, and comparing the complete set of names is stricter than looking for one extension, because it also catches a leftover with an unexpected name.

A small helper that returns the names in a directory as a `std::set` serves this well. The denied case can use it too, in place of its loop that accepts `in.jpg` or `out.jpg` one entry at a time. Comparing with the set of both names keeps that check and adds that both files must still be there. On a mismatch the test prints the whole listing, which says more than a single name. The set also makes the order of directory iteration irrelevant.

The fourth gap is a target that does not exist yet. The size limit case already expects `fresh` to be gone after the failure, but the full disk case only overwrites `out.jpg`. I run the export a second time to `small/new.jpg` while `out.jpg` is still on the disk. The new file then has to fit beside the old target, so it should have no more room than the first run had, and I expect the same disk full code, 0x80070070. If a writer fails and leaves a truncated `new.jpg` behind, the present lines never create that situation. With the second run, the listing is `new.jpg` and `out.jpg` instead of `out.jpg` alone, and the test fails.

Denied access needs its own case for a new target, because there the directory refuses the write and not an existing file. I use a directory that root owns with mode 0755, holding only a readable `in.jpg`, and run each export that writes another file as the unprivileged user. Afterwards the directory must still hold only `in.jpg`, and the temp directories must be empty. Adding this to the existing denied test would mix two directory setups in one loop, so a separate test is easier to read. Like the other test that needs a second user, it is skipped when the process is not root.

For that case I do not fix the result code. The exports have `E_FILE_CANNOT_MAKE` as well as access denied codes, and which one a refused creation gives still has to be checked. An exact value would be a guess, whereas any negative `HRESULT` is a failure. The important point is that the export does not report success and that nothing appears in the directory, so the test requires exactly that.

I considered taking a snapshot of every file's bytes and mode before and after each run and comparing the two. It would be shorter at each call, but a mismatch would only say that something differs. Separate checks for bytes, mode, input and names tell the reader at once which part of the promise is broken, and they match the way the tests are already written. The opening comment should also state the rule for a target that did not exist, since all three kinds of failure now check it.

@@ -1,7 +1,8 @@
 // Every writing export under real failures, one table of write paths:
 // file-size limit, full disk, denied access (the injected ones at every file
 // call are walked with the kills in kill_test). After a failure the target
-// holds its old bytes and mode, and no temporary file is left anywhere.
+// holds its old bytes and mode, a target that did not exist is not there, and
+// no temporary file is left anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "frame/veltora.h"
 #include "tests/edit/edit_test_support.h"
@@ -27,6 +30,21 @@
   return bytes;
 }
 
+// The target's mode before a failure: neither what a new file usually gets
+// (0644) nor what a private temporary file has (0600).
+constexpr uint32_t kTargetMode = 0640;
+
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+
+// The names of everything in `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 using WriteFailureTest = FileSystemTest;
 
 TEST_F(WriteFailureTest, FileSizeLimitRestoresTheTarget) {
@@ -43,6 +61,7 @@
     SCOPED_TRACE(path.name);
     const std::string target = path.same_file ? Path("in.jpg") : Path("out.jpg");
     if (!path.same_file) WriteBytes(target, PatternBytes(5000, 3));
+    fs::permissions(target, fs::perms(kTargetMode));
     const auto before = ReadBytes(target);
     const std::string in = Path("in.jpg"), fresh = Path("new.jpg");
     const int status = RunInChild([&] {
@@ -55,6 +74,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(ModeOf(target), kTargetMode);
+    EXPECT_EQ(ReadBytes(in), source);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(TempLeftovers().empty());
   }
@@ -70,10 +91,18 @@
   for (const WritePath& path : WritePaths()) {
     if (path.same_file) continue;
     SCOPED_TRACE(path.name);
-    WriteBytes(Path("small/out.jpg"), old_target);
-    const HRESULT result = path.run(Path("small/out.jpg"), Path("in.jpg"));
-    EXPECT_EQ(result, static_cast<HRESULT>(0x80070070u));
-    EXPECT_EQ(ReadBytes(Path("small/out.jpg")), old_target);
+    const std::string in = Path("in.jpg"), target = Path("small/out.jpg");
+    WriteBytes(target, old_target);
+    fs::permissions(target, fs::perms(kTargetMode));
+    EXPECT_EQ(path.run(target, in), kDiskFull);
+    EXPECT_EQ(ReadBytes(target), old_target);
+    EXPECT_EQ(ModeOf(target), kTargetMode);
+    // A target that did not exist is removed again; the old one still takes
+    // its share of the disk.
+    EXPECT_EQ(path.run(Path("small/new.jpg"), in), kDiskFull);
+    EXPECT_EQ(ReadBytes(in), LargeSource());
+    // Nothing is left beside the target either.
+    EXPECT_EQ(NamesIn(Path("small")), std::set<std::string>{"out.jpg"});
     EXPECT_TRUE(TempLeftovers().empty());
   }
   ::umount(Path("small").c_str());
@@ -101,10 +130,30 @@
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_TRUE(TempLeftovers().empty());
-    for (auto& entry : fs::directory_iterator(Path("shared"))) {
-      const auto name = entry.path().filename().string();
-      EXPECT_TRUE(name == "in.jpg" || name == "out.jpg") << name;
-    }
+    EXPECT_EQ(NamesIn(Path("shared")), (std::set<std::string>{"in.jpg", "out.jpg"}));
+  }
+}
+
+// Here the directory refuses the write, not a file: the target does not exist.
+TEST_F(WriteFailureTest, DeniedDirectoryGetsNoNewTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the directory";
+  fs::create_directory(Path("owned"));
+  fs::permissions(Path("owned"), fs::perms(0755));
+  const std::string in = Path("owned/in.jpg"), fresh = Path("owned/new.jpg");
+  const std::string temp = unprivileged_temp().string();
+  for (const WritePath& path : WritePaths()) {
+    if (path.same_file) continue;
+    SCOPED_TRACE(path.name);
+    WriteBytes(in, Source(path));
+    fs::permissions(in, fs::perms(0644));
+    // Any failure code will do: what counts is that nothing appears.
+    const int status = RunUnprivileged([&] {
+      ::setenv("TMPDIR", temp.c_str(), 1);
+      return path.run(fresh, in) < 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NamesIn(Path("owned")), std::set<std::string>{"in.jpg"});
+    EXPECT_TRUE(TempLeftovers().empty());
   }
 }
 
